The tests for extractPageLinks leave parts of its contract unchecked. The style block in the sample page holds no anchor markup, so that test passes even if style contents are read as links. Nothing checks numeric or unterminated character references in an href, a base that stands behind links, or a robots "nofollow" next to unmarked links. The 100 000 link page is compared only at its two ends. Please extend the tests to cover these points, further canonical and robots spellings, and a link behind very long odd markup. Keep the present checks and leave the extractor alone.

The clearest weakness is the style line in the sample page. It reads a[href="/in-style"] {}, which is a CSS selector and contains no "<" at all. An extractor that forgot to skip style contents would see plain text there and still return the expected list, so the check cannot fail for the reason it exists. The script line next to it is sound, because it does hold a real anchor tag inside a string.

I can fix this inside the existing page. A CSS comment with an anchor tag in front of the selector gives a careless reader something to find. If style contents were tokenized as markup, linksOf would gain an extra "/in-style" entry and the list comparison would fail. With the contents skipped, the expected list stays exactly as it is.

The same idea works for the other signals on that page. The test already expects BaseHref to be "/first-base/", Canonical to be null and both robots flags to be false, but the title and the script hold only anchors. I put a base with href "/in-title/" inside the title, ahead of the real ones, so reading the title would change BaseHref. A second script holds a canonical link and a robots meta with "none", so reading it would break the three indexing checks that stand there today. The expectations need no change, only the comments that explain them.

The case table in IndexingSignals is the right home for the canonical and robots additions, because its loop already compares the value, its nullness and both flags. For the canonical link, the header promises the href of the first link element that has both the rel and an href. Today one case shows that a canonical link without href gives none, but nothing shows that such an element leaves room for a later complete one. The new case expects "/c3" there. Two more rows expect null: one for the word "canonicals", the other for an anchor that carries rel="canonical".

For robots, the header says that words are separated by commas or blanks and that letter case is ignored. I add a list separated only by a blank, an uppercase "NONE", and a comma with blanks on both sides where content stands before name. A robots meta without content must set neither flag.

The table also says that several robots elements add up, and it shows this with "noindex" followed by "nofollow". That does not cover a later element which appears to allow what an earlier one forbids. An element with "none" followed by one with "index, follow" should leave both flags set, since the flags record whether a forbidding word was seen. I widen the comment to say so.

Character references deserve their own small table, because each case is a single href with a single result. The tokenizer header states the rules for attribute values: numeric references followed by ";" are decoded, and a named reference without ";" stays as written when "=", a letter or a digit follows. That last rule protects query strings. For "/p?a=1&copy=2" the result must be the same text, while a decoder that applied the plain text rule would turn "&copy" into a copyright sign and damage the address.

The table also pins that decoding happens once. The href "/p?q=&amp;amp;" must give "/p?q=&amp;", and a second pass would give "/p?q=&" instead. The numeric forms "&#38;" and "&#x26;" must both give "&", and "&eacute;" gives a character outside ASCII. I write that expected value as UTF-8 bytes and read it with QString::fromUtf8, as the other table does, so the source stays plain ASCII.

Page-level and link-level "nofollow" are separate fields. The sample page already shows one direction: it has links with the rel word, and Indexing.NoFollow is expected to be false. The other direction is open. A page with a robots "nofollow", one plain link and one marked link must set Indexing.NoFollow and still give "/own" and "/ad (nofollow)". An extractor that copied the page flag to its links would return "/own (nofollow)" and fail.

The base in the sample page stands in the head, before the links. The header says it applies to links before it as well, so finding it late matters to whoever resolves the addresses. A short page with a link, then a base, then another link covers this. The same page holds an abbr with an href, a link element, an image and an anchor with only data-href, none of which may appear in the list. The second link is written with "/>", which the tokenizer reports as a start tag too.

On the large page, the size, the first href and the last href are checked. A swap or a duplicated entry in the middle could pass all three. I keep those checks and compare each href with its own number in a loop. Link 500, for example, must be "/p/500?s=1&t=2", a value that no present assertion looks at. I use ASSERT in the loop so that a shifted list stops at the first wrong entry rather than printing a very long series of failures.

The broken page is short, so it says little about long runs of odd markup. I add 100 000 stray "<" characters followed by one anchor with 100 000 attributes in front of its href. By the tokenizer's rules a "<" followed by another "<" is text, so the only tag is the closed anchor, and the result must be the single entry "/end (nofollow)". I do not add a time limit, because that would depend on the machine; a quadratic reader would probably show up as a conspicuously slow test anyway.

Some inputs I leave out on purpose. Whether a tab or a line break counts as a blank in rel, and what happens to an empty canonical href followed by a full one, are not spelled out clearly enough for me to fix an expectation. Everything I do expect follows from the two headers or from checks that already exist, so these cases should hold with the extractor as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * decoded and whole-token rel="nofollow" found in any case. It also checks that text inside title,
  * script, style and comments is skipped, and that the first base href is kept. The canonical link
  * and robots meta signals must match the expected values, and pages that are huge or broken must
- * still give the expected links. linksOf flattens the result into strings, so a whole page can be
- * compared with one list.
+ * still give the expected links. A robots "nofollow" must not mark single links, and character
+ * references in an href must be decoded just once. linksOf flattens the result into strings, so a
+ * whole page can be compared with one list.
  */
 #include <QStringList>
 
@@ -32,10 +33,11 @@
 
 TEST(PageLinks, LinksInDocumentOrder) {
     const TPageLinks page = extractPageLinks(QStringLiteral(R"(<!DOCTYPE html>
-<html><head><title><a href="/in-title">no</a></title>
+<html><head><title><a href="/in-title">no</a><base href="/in-title/"></title>
 <base target="_blank"><base href="/first-base/"><base href="/second-base/">
 <script>document.write('<a href="/in-script">')</script>
-<style>a[href="/in-style"] {}</style>
+<script>'<link rel="canonical" href="/in-script"><meta name="robots" content="none">'</script>
+<style>/* <a href="/in-style"> */ a[href="/in-style"] {}</style>
 </head><body>
 <!-- <a href="/in-comment"> -->
 <a href="/one?a=1&amp;b=2">one</a>
@@ -53,9 +55,10 @@
     // not the nofollow token.
     EXPECT_EQ(linksOf(page), QStringList({"/one?a=1&b=2", "/two (nofollow)", "/three/", "",
                                           "area:/four (nofollow)", "  /five#frag\n"}));
-    // The first base carries only a target, so the first base that has an href decides and later
-    // ones are ignored.
+    // The base inside the title is text. Of the real ones the first carries only a target, so the
+    // first base that has an href decides and later ones are ignored.
     EXPECT_EQ(page.BaseHref, QStringLiteral("/first-base/"));
+    // The canonical link and the robots meta inside the script do not count.
     EXPECT_TRUE(page.Indexing.Canonical.isNull());
     EXPECT_FALSE(page.Indexing.NoIndex);
     EXPECT_FALSE(page.Indexing.NoFollow);
@@ -75,6 +78,9 @@
         {R"(<link rel="stylesheet" href="/s.css"><LINK REL="Alternate Canonical" HREF="/c1"><link rel=canonical href=/c2>)",
          "/c1", false, false},
         {R"(<link rel="canonical">)", nullptr, false, false}, // no href: no canonical
+        {R"(<link rel="canonical"><link rel="canonical" href="/c3">)", "/c3", false, false},
+        {R"(<link rel="canonicals" href="/c4">)", nullptr, false, false}, // whole words only
+        {R"(<a rel="canonical" href="/c5">)", nullptr, false, false},     // not a link element
         {R"(<meta name="robots" content="noindex">)", nullptr, true, false},
         {R"(<META NAME=" Robots " CONTENT="NOFOLLOW,NOARCHIVE">)", nullptr, false, true},
         {R"(<meta name="robots" content="index, follow">)", nullptr, false, false},
@@ -85,7 +91,14 @@
          false},
         {R"(<meta name="description" content="noindex nofollow">)", nullptr, false, false},
         {R"(<!-- <meta name="robots" content="noindex"> -->)", nullptr, false, false},
-        // Several robots elements add up.
+        // Blanks separate words as commas do, and the order of the attributes is free.
+        {R"(<meta name="robots" content="noindex follow">)", nullptr, true, false},
+        {R"(<meta name="robots" content="NONE">)", nullptr, true, true},
+        {R"(<meta content="index , nofollow" name="robots">)", nullptr, false, true},
+        {R"(<meta name="robots">)", nullptr, false, false},
+        // Several robots elements add up, and a later permission takes nothing back.
+        {R"(<meta name="robots" content="none"><meta name="robots" content="index, follow">)",
+         nullptr, true, true},
         {R"(<meta name="robots" content="noindex"><meta name="robots" content="nofollow">)",
          nullptr, true, true},
     };
@@ -101,7 +114,47 @@
     }
 }
 
-// A page of 100 000 links and one with nothing but broken markup.
+// References in an href are decoded by the attribute rules, which keep query strings whole.
+TEST(PageLinks, CharacterReferencesInHrefs) {
+    const struct {
+        const char *html;
+        const char *href;
+    } cases[] = {
+        {R"(<a href="/p?a=1&#38;b=2">)", "/p?a=1&b=2"},
+        {R"(<a href="/p?a=1&#x26;b=2">)", "/p?a=1&b=2"},
+        {R"(<a href="/caf&eacute;">)", "/caf\xC3\xA9"},
+        // Decoded once: the "&" that comes out does not start another reference.
+        {R"(<a href="/p?q=&amp;amp;">)", "/p?q=&amp;"},
+        // Without ";" and before "=", the name is a query parameter.
+        {R"(<a href="/p?a=1&copy=2">)", "/p?a=1&copy=2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linksOf(extractPageLinks(QString::fromUtf8(c.html))),
+                  QStringList{QString::fromUtf8(c.href)})
+            << c.html;
+}
+
+// A robots "nofollow" speaks for the page; the links keep what their own rel says.
+TEST(PageLinks, RobotsNoFollowLeavesLinksUnmarked) {
+    const TPageLinks page = extractPageLinks(
+        QStringLiteral(R"(<meta name="robots" content="nofollow"><a href="/own">own</a>
+<a href="/ad" rel="nofollow">ad</a>)"));
+    EXPECT_TRUE(page.Indexing.NoFollow);
+    EXPECT_FALSE(page.Indexing.NoIndex);
+    EXPECT_EQ(linksOf(page), QStringList({"/own", "/ad (nofollow)"}));
+}
+
+// The base counts behind a link too, and other elements or attributes give no link.
+TEST(PageLinks, LateBaseAndOtherElements) {
+    const TPageLinks page = extractPageLinks(QStringLiteral(R"(<a href="/early">early</a>
+<abbr href="/in-abbr">x</abbr><link rel="next" href="/in-link"><img src="/in-img">
+<a data-href="/in-data">x</a><base href="/late/"><a href="/after"/>)"));
+    EXPECT_EQ(linksOf(page), QStringList({"/early", "/after"}));
+    EXPECT_EQ(page.BaseHref, QStringLiteral("/late/"));
+}
+
+// A page of 100 000 links, one with nothing but broken markup, and one link behind a long run of
+// odd markup.
 TEST(PageLinks, LargeAndBrokenPages) {
     QString html = QStringLiteral("<html><body>");
     // Every href holds "&amp;", so decoding is checked at both ends of a long run.
@@ -112,10 +165,21 @@
     ASSERT_EQ(page.Links.size(), 100000u);
     EXPECT_EQ(page.Links.front().Href, QStringLiteral("/p/0?s=1&t=2"));
     EXPECT_EQ(page.Links.back().Href, QStringLiteral("/p/99999?s=1&t=2"));
+    // The links between the ends stand in page order too. ASSERT stops at the first wrong one.
+    for (std::size_t i = 0; i < page.Links.size(); ++i)
+        ASSERT_EQ(page.Links[i].Href, QStringLiteral("/p/%1?s=1&t=2").arg(i));
 
     const TPageLinks broken =
         extractPageLinks(QStringLiteral("<a href='/x' <a href=\"/y\"><a href=<a <<a href=/z"));
     // The first tag's later href="/y" is ignored, the unquoted value "<a" is taken literally, and
     // the last tag, which never closes, gives no link.
     EXPECT_EQ(linksOf(broken), QStringList({"/x", "<a"})); // a repeated href: the first counts
+
+    // A "<" before another "<" is text, so the only tag is the anchor, whose href stands behind
+    // 100 000 other attributes.
+    QString odd = QString(100000, QLatin1Char('<')) + QStringLiteral("<a ");
+    for (int i = 0; i < 100000; ++i)
+        odd += QStringLiteral("x%1=y ").arg(i);
+    odd += QStringLiteral("href=\"/end\" rel=\"nofollow\">");
+    EXPECT_EQ(linksOf(extractPageLinks(odd)), QStringList{QStringLiteral("/end (nofollow)")});
 }
